Three overlay presentation tests (the lost target, the failed measurement and the mouse state) each spell out the same steps to find a taskbar's window, wait until its overlay is shown and get hold of that overlay. The measurement test also works out the overlay's width twice, and the mouse test sits in a second unnamed namespace for no reason. Please state the shared steps and the width once, and keep the tests in one namespace. What is checked, the values and the waiting times must stay as they are; only the failure text for an overlay that never shows may differ.

Three tests in this fixture open in nearly the same way. After `StartApp()`, each asks the fake shell for a taskbar window by name, pumps messages until `Shown` holds for that window, and then goes on to the overlay behind it. The lost target test and the mouse test do this for `secondary` and dereference `OverlayOf(secondary)` straight away. The failed measurement test does it for `wide`, but keeps only the window and calls `OverlayOf(wide)` again wherever it needs the overlay. A reader has to compare the openings to see that they mean the same thing.

The fixture is the natural home for those steps, because it already wraps `StartApp` for these tests and inherits `shell`, `PumpUntil`, `Shown` and `OverlayOf`. I add `WaitForShownOverlay`, which takes the taskbar's name and returns the overlay, or null when it is not shown in time. It calls `PumpUntil` without a time-out, exactly as the tests do now, so the default wait of 15000 ms still applies. I leave `StartApp()` out of it: the measurement test sets `failMeasures` before the program starts, and the start is easier to follow when it stays visible in each test.

The helper returns a pointer instead of asserting inside itself. A fatal gtest assertion can only be used in a function that returns void, so an asserting helper would need an output parameter, and every test would still have to check whether it had failed. With a pointer, each test writes `ASSERT_NE(overlay, nullptr)` and stops there. That is as strict as the present `ASSERT_TRUE` on the wait, and it also stops the test if the lookup itself gives null, where the lost target and mouse tests would dereference it today.

Take a `secondary` taskbar whose overlay never appears. Under the present lines `PumpUntil` gives false after its time-out and `ASSERT_TRUE` ends the test. Under the new lines the same wait gives false, the helper returns null and `ASSERT_NE` ends the test at the same point. Only the message differs: it names a null `overlay` rather than a false condition. When the overlay does appear, both versions continue with the same object.

In the measurement test, the subtraction of `rect.left` from `rect.right` stands once inside the wait and once more in the failure message, each time after a fresh lookup. I put it into a small local lambda, `shownWidth`, used in both places. If the text measures 20.3 pixels, `width` is 21 + 16 = 37. An overlay reaching from 660 to 697 satisfies the wait before and after the change, while one stuck at 660 to 690 fails it and reports "width stayed 30" in both versions. The message is still computed only after the wait has failed, so it tells the final width.

That test now holds one overlay pointer through the second wait instead of looking it up on each poll. This is safe as long as the program keeps an overlay object while its taskbar exists, and nothing in these lines removes the taskbar. The lost target test already relies on the same thing, since it keeps a reference across several waits. The pointer is read afresh on every poll, so a changed `rect` or `measuredWidth` is still seen.

The mouse test stands in an unnamed namespace that is closed and reopened just before it. Both blocks are the same namespace within one source file, so joining them changes neither linkage nor the test's name. In its loop only the access changes from a reference to a pointer. The first `WM_MOUSEMOVE` must still raise the count for the overlay's window by 1 and the repeated one by 0, with the count read before and after each `HandleMessage` call as now.

No new test is needed, because these tests are themselves the subject and keep their expectations. What has to be confirmed is that all three still pass with the same limits, including the 3000 ms waits for the repeated presentation and the repeated measurement. I keep the helper to a single named taskbar, since that is the whole of what these three tests share.

@@ -65,6 +65,13 @@
 class OverlayPresentation : public AppInProcess {
 protected:
     void StartApp() { AppInProcess::StartApp(&renderer); }
+    // Waits until the overlay of the taskbar called `name` is shown; null
+    // when that does not happen in time.
+    Overlay* WaitForShownOverlay(const std::wstring& name) {
+        const HWND taskbar = shell.Taskbar(name);
+        if (!PumpUntil([&] { return Shown(taskbar); })) return nullptr;
+        return OverlayOf(taskbar);
+    }
 
     FailingRenderer renderer;
 };
@@ -72,22 +79,21 @@
 TEST_F(OverlayPresentation, LostTargetDuringALayoutSwitchIsRedrawnOnTheNextRefresh) {
     StartShell();
     StartApp();
-    const HWND secondary = shell.Taskbar(L"secondary");
-    ASSERT_TRUE(PumpUntil([&] { return Shown(secondary); }));
-    Overlay& overlay = *OverlayOf(secondary);
-    ASSERT_TRUE(PumpUntil([&] { return renderer.presented[overlay.hwnd] > 0; }));
+    const Overlay* overlay = WaitForShownOverlay(L"secondary");
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return renderer.presented[overlay->hwnd] > 0; }));
 
     // The presentation of the new label loses its target.
     renderer.failDraws = 1;
-    const int before = renderer.presented[overlay.hwnd];
+    const int before = renderer.presented[overlay->hwnd];
     ASSERT_TRUE(shell.SetName(L"indicator-text", L"DEU"));
-    ASSERT_TRUE(PumpUntil([&] { return overlay.runs.size() == 1 && overlay.runs[0].text == L"DEU"; }));
+    ASSERT_TRUE(PumpUntil([&] { return overlay->runs.size() == 1 && overlay->runs[0].text == L"DEU"; }));
     ASSERT_EQ(renderer.failDraws, 0) << "the new label was presented";
     // Nothing changes any more; the next refresh presents the new label.
-    EXPECT_TRUE(PumpUntil([&] { return renderer.presented[overlay.hwnd] > before; }, 3000))
+    EXPECT_TRUE(PumpUntil([&] { return renderer.presented[overlay->hwnd] > before; }, 3000))
         << "the lost presentation was never made again";
-    EXPECT_FALSE(overlay.stale);
-    EXPECT_TRUE(IsWindowVisible(overlay.hwnd));
+    EXPECT_FALSE(overlay->stale);
+    EXPECT_TRUE(IsWindowVisible(overlay->hwnd));
 }
 
 TEST_F(OverlayPresentation, FailedFirstPresentationShowsTheOverlayOnceItWorks) {
@@ -111,8 +117,8 @@
     StartShell(fakeshell::PrimaryWithoutIndicator() + fakeshell::SecondaryTaskbarScenario(L"wide", {0, 560, 900, 600}, 700));
     renderer.failMeasures = 1;
     StartApp();
-    const HWND wide = shell.Taskbar(L"wide");
-    ASSERT_TRUE(PumpUntil([&] { return Shown(wide); }));
+    const Overlay* overlay = WaitForShownOverlay(L"wide");
+    ASSERT_NE(overlay, nullptr);
     ASSERT_EQ(renderer.failMeasures, 0) << "the label was measured";
     const std::wstring label = MakeLayoutLabel(LayoutLanguageId(reinterpret_cast<uintptr_t>(app.currentLayout)));
     const float measured = app.renderer.MeasureTextWidth(label, L"Segoe UI", 12.0f);
@@ -120,11 +126,9 @@
     const LONG width = static_cast<LONG>(std::ceil(measured)) + 16;
     // The failed measurement gave the narrow fallback box for a moment; the
     // next refresh measures again.
-    EXPECT_TRUE(PumpUntil([&] {
-        const Overlay* overlay = OverlayOf(wide);
-        return overlay->rect.right - overlay->rect.left == width;
-    }, 3000)) << "width stayed " << OverlayOf(wide)->rect.right - OverlayOf(wide)->rect.left;
-    EXPECT_FLOAT_EQ(OverlayOf(wide)->measuredWidth, measured);
+    const auto shownWidth = [&] { return overlay->rect.right - overlay->rect.left; };
+    EXPECT_TRUE(PumpUntil([&] { return shownWidth() == width; }, 3000)) << "width stayed " << shownWidth();
+    EXPECT_FLOAT_EQ(overlay->measuredWidth, measured);
 }
 
 TEST_F(OverlayPresentation, TaskbarDestroyedDuringEnumerationLeavesTheOthersUntouched) {
@@ -175,16 +179,11 @@
     EXPECT_EQ(app.overlays.size(), 2u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(OverlayPresentation, MouseStateThatAlreadyHoldsIsNotPresentedAgain) {
     StartShell();
     StartApp();
-    const HWND secondary = shell.Taskbar(L"secondary");
-    ASSERT_TRUE(PumpUntil([&] { return Shown(secondary); }));
-    Overlay& overlay = *OverlayOf(secondary);
+    Overlay* overlay = WaitForShownOverlay(L"secondary");
+    ASSERT_NE(overlay, nullptr);
     struct Step {
         UINT message;
         int presentations;
@@ -195,9 +194,9 @@
     const Step steps[] = {{WM_MOUSEMOVE, 1},  {WM_MOUSEMOVE, 0},       {WM_MOUSELEAVE, 1},
                           {WM_MOUSELEAVE, 0}, {WM_CAPTURECHANGED, 0}};
     for (const Step& step : steps) {
-        const int before = renderer.presented[overlay.hwnd];
-        overlay.HandleMessage(step.message, 0, 0);
-        EXPECT_EQ(renderer.presented[overlay.hwnd] - before, step.presentations) << step.message;
+        const int before = renderer.presented[overlay->hwnd];
+        overlay->HandleMessage(step.message, 0, 0);
+        EXPECT_EQ(renderer.presented[overlay->hwnd] - before, step.presentations) << step.message;
     }
 }
 
